The sniffer tests that use custom candidate lists spell out the same long shared-pointer construction for every delimiter or quote list, so the bytes under test are hard to pick out. The test of the sample line limit also repeats its sniff and its delimiter and quote checks for a usable limit and for limits of 0 and -1, and a failure there does not say which limit was in force. Please remove this repetition and make such a failure name its limit. Every existing check must remain, with the same inputs and expected values, including the list identity checks.

Three tests build candidate lists by hand, and each list takes a whole line of `std::make_shared<const std::vector<uint8_t>>(...)`, in the first two tests around a `std::vector<uint8_t>{...}`. Only the one or two bytes in the braces matter to the reader. `MeasuresAtMostMaxSampleLines` does this twice, the test with `quote_is_delimiter` does it twice, and `OptionsValueSemantics` does it twice with copies of the default lists. That makes six spellings of one construction, which is worth naming once.

The second repetition is inside `MeasuresAtMostMaxSampleLines`. A loop over 0 and -1 sniffs `a;b\nc;d\n` and expects the comma and the double quote. Straight after it, the same sample is sniffed with a limit of 5, and the semicolon and the apostrophe are expected. The steps are identical and only the limit and the expected pair differ, so this is really a table of three cases written as a loop plus a tail.

That shape also has a practical cost. If the limit of -1 went wrong and the sniffer returned the semicolon, the present check would report a mismatch on `d.Delimiter`, but nothing would say whether the limit was 0 or -1, because both share the same line. With a table and a `SCOPED_TRACE` of the limit, the same failure carries -1 next to the mismatch. The neighbouring test already uses a `Case` struct, an array and a trace, so I follow that form here.

For the lists I add a small function, `Candidates`, which takes the bytes by value and returns a `CsvSnifferOptions::ByteList`. I considered a function that returns complete `CsvSnifferOptions` from two byte vectors and a limit. It would suit the first two tests, but not `OptionsValueSemantics`, which needs to hold `d` and `q` and pass the same pointers to two separate options objects. Working at the level of one list serves all three tests.

Identity is the point that needs care. The options compare their lists by pointer rather than by content, so `Candidates` must allocate a new list on every call and must not reuse one for equal bytes. With `d` and `q` made from the default bytes 44, 59, 9, 124 and 34, 39, `CsvSnifferOptions(d, q, 20) == def` is still false, because the pointers are new. Two options built from the same `d` and `q` are still equal, because each variable is created once and then shared. I put this in the comment on the function, since someone might otherwise be tempted to cache it.

In the limit test, the three cases now each build their own lists, whereas today they share `delims` and `quotes`. That makes no difference to what is checked, since the test never compares the options objects, and only the bytes and the limit should matter to the sniff. Limits of 0 and -1 still expect a comma and a double quote, neither of which is among the candidates, so those cases still show that the fallback is used. The limit of 5 still expects a semicolon and an apostrophe, which are exactly the candidates.

The types work out without casts. The braced characters are constants that fit in `uint8_t`, so `Candidates({';', '"'})` initializes the vector parameter just as the explicit vector does today. The expected values in the table are stored as `uint8_t`, the same type as `Delimiter` and `Quote`. `CandidateDelimiters()` and `CandidateQuotes()` return copies, so moving the argument into the new list leaves the defaults alone. No new include is needed, because the sniffer header already brings in `<memory>` and `<vector>`.

No library behaviour is involved, and no new test is called for. What has to hold is that the three limits, their expected pairs, the candidate bytes and the identity comparisons come through intact. I leave the score checks around the limit block as they are: they measure a different sample with explicit pairs and do not use candidate lists at all.

@@ -22,6 +22,12 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += line;
   return s;
+}
+
+// A candidate list for CsvSnifferOptions. Every call makes a new list, since
+// the options compare their lists by identity.
+CsvSnifferOptions::ByteList Candidates(std::vector<uint8_t> bytes) {
+  return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
 TEST(CsvSnifferTest, Examples) {
@@ -65,18 +71,23 @@
   EXPECT_EQ(CsvSniffer::CountFieldsPerLine(sample, ',', '"', 20).size(), 20u);
   EXPECT_EQ(CsvSniffer::TryScore(sample, ',', '"', 20)->variance, 0.0);
   EXPECT_NE(CsvSniffer::TryScore(sample, ',', '"', 30)->variance, 0.0);
-  auto delims = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{';'});
-  auto quotes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{'\''});
-  for (int lines : {0, -1}) {
-    CsvSnifferOptions none(delims, quotes, lines);
-    CsvDialect d = Sniff(B("a;b\nc;d\n"), &none);
-    EXPECT_EQ(d.Delimiter, ',');
-    EXPECT_EQ(d.Quote, '"');
-  }
-  CsvSnifferOptions custom(delims, quotes, 5);
-  CsvDialect d = Sniff(B("a;b\nc;d\n"), &custom);
-  EXPECT_EQ(d.Delimiter, ';');
-  EXPECT_EQ(d.Quote, '\'');
+  struct Case {
+    int max_lines;
+    uint8_t delimiter, quote;
+  };
+  // No line to measure gives the fallback, which is not among the candidates.
+  const Case cases[] = {
+      {0, ',', '"'},
+      {-1, ',', '"'},
+      {5, ';', '\''},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_lines);
+    const CsvSnifferOptions options(Candidates({';'}), Candidates({'\''}), c.max_lines);
+    const CsvDialect d = Sniff(B("a;b\nc;d\n"), &options);
+    EXPECT_EQ(d.Delimiter, c.delimiter);
+    EXPECT_EQ(d.Quote, c.quote);
+  }
   EXPECT_EQ(CsvSniffer::TryScore(B("a,b\nc,d,e\n"), ',', '"', 20), (CsvSniffScore{0.25, true}));
 }
 
@@ -230,9 +241,7 @@
     return U"'" + Widen(Lines(20, "a note line\n")) + last_note_line + U"'\n" +
            Widen(Lines(5, "a,b\n"));
   };
-  auto delims = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{';'});
-  auto quotes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{';', '"'});
-  const CsvSnifferOptions quote_is_delimiter(delims, quotes, 20);
+  const CsvSnifferOptions quote_is_delimiter(Candidates({';'}), Candidates({';', '"'}), 20);
   struct Case {
     const char* name;
     std::vector<uint8_t> sample;
@@ -270,8 +279,8 @@
   EXPECT_EQ(CsvSnifferOptions(), def);
   EXPECT_EQ(CsvSnifferOptions().Hash(), def.Hash());
   // Same content, different lists: not equal (identity).
-  auto d = std::make_shared<const std::vector<uint8_t>>(def.CandidateDelimiters());
-  auto q = std::make_shared<const std::vector<uint8_t>>(def.CandidateQuotes());
+  const auto d = Candidates(def.CandidateDelimiters());
+  const auto q = Candidates(def.CandidateQuotes());
   EXPECT_FALSE(CsvSnifferOptions(d, q, 20) == def);
   EXPECT_EQ(CsvSnifferOptions(d, q, 20), CsvSnifferOptions(d, q, 20));
 }
